With VerifyAction on, a control that has already failed is still waited for until the time-out. If a service ends right after Start, or goes back to running after it began to pause, the caller is held for the whole TimeOut, 60 seconds by default, before "Error while changing service state!" is raised. RereadParams on a paused service fails the same way, although nothing went wrong. Raise that same error as soon as the reported states show that the target will not be reached, and let a parameter change succeed on a paused service. Slow services must keep their present time allowance.

WaitForState knows only two ways for a wait to end by itself: the service reports the target state, or the time limit passes with an unchanged check point. In between, it looks at currentState only to compare it with target. A status that proves the control has failed is treated like one that says the service is still busy, and that is the cause of the long waits.

The plainest case is Start on a service whose program ends at once. Suppose the status after startService has currentState 1 (SERVICE_STOPPED), checkPoint 0 and waitHint 0. The target is 4 (SERVICE_RUNNING), so the loop begins, and the limit is the larger of 60000 and 0 milliseconds. With a 50 ms sleep per round, the present code polls for about a minute, up to some 1200 times, and calls OnProgress each time. Then it finds the check point still at 0 and raises the error, although the first status already told the whole story.

A stopped service does not leave that state without a new start. So whenever the target is something other than stopped, SERVICE_STOPPED means failure, whichever control was sent. This holds for Start because a successful startService has already taken the service out of the stopped state, so finding it stopped afterwards means that it ended again. For Pause and Continue it means that the service died while handling the control.

The other settled states need more care. Right after Stop is accepted, a service may still report SERVICE_RUNNING for a moment because it has not reacted yet. Treating every settled state other than the target as a failure would break such ordinary stops. I therefore count running or paused as a failure only after the service has been seen in the pending state that belongs to this change.

That pending state has to match the target. SERVICE_STOP_PENDING leads to stopped, SERVICE_PAUSE_PENDING leads to paused, and both SERVICE_START_PENDING and SERVICE_CONTINUE_PENDING lead to running. If any pending state counted, a Stop that meets a service still in SERVICE_START_PENDING could see it become running for a moment and give up too early. With the match, that sequence simply goes on waiting.

Two sequences show the rule. For Pause with the states 6 (SERVICE_PAUSE_PENDING) and then 4 (SERVICE_RUNNING), the present code waits until the limit, while the new code notes the pending state and raises on the second status. For Stop with the states 4, 4, 3 and 1, the first two are tolerated because no SERVICE_STOP_PENDING has been seen, the 3 marks the change as under way, and the 1 is the target, so the wait ends normally.

This judgement needs memory between polls: whether the change is under way, the check point at the start of the window and the time when the window began. I put these into a small local class, StateChangeWatch, which answers one question per status. WaitForState then keeps what concerns the caller: the events, the message queue and the cancelling. More local variables in the loop would also work, but they would mix two kinds of failure with the OnProgress handling.

The time rule moves into that class without changing its meaning. The limit is still the larger of TimeOut and the current wait hint, worked out on every poll, and the comparison is still strictly greater. A changed check point at the end of a window still opens another window. I pass FTimeOut in on each call instead of storing it once, so an OnProgress handler that changes the time-out during the wait keeps its effect.

The order of steps around OnProgress matters to handlers. The first call with the starting check point stays before the polling, and in each round the handler still runs before any failure is judged. A handler that clears WaitFor on its first or second call therefore ends the wait without an error even when the service is already stopped. The consequence is that a failed Start raises at the second status check, after two OnProgress calls, and not at the very first check. That costs no sleep, because the judgement comes before the 50 ms pause. Handlers do get fewer calls in the failing cases, which is the purpose of the change.

The parameter change has a different fault. SendControl gives SERVICE_CONTROL_PARAMCHANGE the target SERVICE_RUNNING, on the grounds that a running service stays running. A paused service stays paused in the same way, so with state 7 and target 4 the present code waits out the limit and raises an error for a control that the manager accepted. The new stopped and under-way rules would not help here, because paused is neither stopped nor preceded by a matching pending state.

The status that controlService fills in is already at hand in SendControl and is otherwise unused. If it says paused, or pausing, the target for a parameter change becomes SERVICE_PAUSED. In the example, WaitForState then finds state 7 equal to target 7 at its first check and returns, and AfterStateChange fires. Dropping the wait for this control altogether would be simpler, but it would no longer notice a service that dies while it rereads its parameters, and the stopped rule now catches that quickly.

I keep the exception exactly as it is, with the text "Error while changing service state!" and no Windows error code. Raising with the service's own exit code is tempting, but that code may be 0 or a service-specific marker, and callers may compare today's message. The service handle is not closed by the failure, so a caller who wants the reason can still ask for Win32ExitCode afterwards. The text and the poll interval become named constants beside the existing ones.

Without VerifyAction nothing changes, since WaitForState returns before it reads any status. A service that hangs in a pending state also fails as before, after the same limit. AfterStateChange still does not fire when the wait fails, because the exception leaves Start or SendControl before that call, as it does today.

A test should start a service whose program ends immediately, with VerifyAction on and a long time-out, and check that the known error arrives well before that time-out. A second test should clear WaitFor in the first OnProgress call for the same service and expect no exception. The pending rules need run states that change between polls, which an OnProgress handler can probably arrange. They should cover a pause that falls back to running, and a stop that reports running before it reports SERVICE_STOP_PENDING. Whether the sandboxed manager accepts a parameter change for a paused service still has to be checked before a test for that case is written.

@@ -4,8 +4,9 @@
  * the service named by FKeyName, and Disconnect always closes the service before the manager, so a
  * service handle never outlives its connection. Configuration and status accessors query the
  * manager on every call, and controls optionally poll the status through WaitForState until the
- * target state is reached. Each manager failure is turned into ESrvCtrlException via GetLastError,
- * so RaiseLastError must run straight after the failing call.
+ * target state is reached or StateChangeWatch finds that the change has failed. Each manager
+ * failure is turned into ESrvCtrlException via GetLastError, so RaiseLastError must run straight
+ * after the failing call.
  */
 #include "system/SrvCtrl.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kMaxDisplayName = 256;
 constexpr std::size_t kMaxDescription = 1024;
 constexpr uint32_t kMaxGroupListBytes = 1024;
+
+// A verified control that fails, and the pause between two status checks while it is waited for.
+constexpr const char* kStateChangeError = "Error while changing service state!";
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The first `count` characters (code points) of a UTF-8 text.
 std::string LeftChars(const std::string& text, std::size_t count) {
@@ -67,6 +72,70 @@
     }
     return SERVICE_STATE_ALL;
 }
+
+// Whether `state` is the pending state a service passes through on its way to `target`. Running
+// has two of them, because both a start and a continue end there.
+bool LeadsTo(uint32_t state, uint32_t target) {
+    switch (target) {
+    case SERVICE_STOPPED:
+        return state == SERVICE_STOP_PENDING;
+    case SERVICE_PAUSED:
+        return state == SERVICE_PAUSE_PENDING;
+    case SERVICE_RUNNING:
+        return state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING;
+    default:
+        return false;
+    }
+}
+
+// Judges the statuses a service reports while it is expected to reach a target state. The change
+// has failed when the service has settled in another state, or when it stays busy without moving
+// its check point for longer than it may.
+class StateChangeWatch {
+public:
+    // `first` is the status read before polling begins; the first time window starts now.
+    StateChangeWatch(uint32_t target, const ServiceStatus& first)
+        : FTarget(target), FUnderWay(LeadsTo(first.currentState, target)),
+          FCheckPoint(first.checkPoint), FSince(Clock::now()) {}
+
+    // To be asked once for every status polled that is not the target state itself.
+    bool Failed(const ServiceStatus& status, uint32_t timeOut) {
+        return SettledElsewhere(status.currentState) || Stalled(status, timeOut);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool SettledElsewhere(uint32_t state) {
+        // A stopped service does not leave that state without a new start.
+        if (state == SERVICE_STOPPED)
+            return true;
+        if (LeadsTo(state, FTarget))
+            FUnderWay = true;
+        // Running or paused may be the old state of a service that has not reacted yet. It is a
+        // failure only after the change was seen under way: pause pending, then running again.
+        return FUnderWay && (state == SERVICE_RUNNING || state == SERVICE_PAUSED);
+    }
+
+    bool Stalled(const ServiceStatus& status, uint32_t timeOut) {
+        // The limit is the larger of the time-out and the service's current wait hint, recomputed
+        // on every poll. With a time-out of 60000 and a hint of 2000 it is 60 s, and if after 60 s
+        // the check point is still where the window began, the change has failed.
+        const auto limit = std::chrono::milliseconds(std::max(timeOut, status.waitHint));
+        if (Clock::now() - FSince <= limit)
+            return false;
+        if (status.checkPoint == FCheckPoint)
+            return true;
+        FCheckPoint = status.checkPoint; // the service makes progress: give it another while
+        FSince = Clock::now();
+        return false;
+    }
+
+    uint32_t FTarget;
+    bool FUnderWay; // a pending state that leads to FTarget was seen
+    uint32_t FCheckPoint;
+    Clock::time_point FSince;
+};
 
 } // namespace
 
@@ -445,7 +514,8 @@
     if (BeforeStateChange)
         BeforeStateChange(*this);
     // The start arguments are not passed on. With VerifyAction set, this waits until the service
-    // reports SERVICE_RUNNING.
+    // reports SERVICE_RUNNING; a service that has stopped again raises without waiting for the
+    // time-out.
     if (!FService->startService())
         RaiseLastError();
     WaitForState(SERVICE_RUNNING);
@@ -468,8 +538,8 @@
         break;
     case SERVICE_CONTROL_CONTINUE:
     case SERVICE_CONTROL_PARAMCHANGE:
-        // A parameter change leaves a running service running, so the wait normally ends at the
-        // first status check.
+        // A parameter change leaves the service in its state, so the wait normally ends at the
+        // first status check. For a paused service the target is corrected after the call.
         target = SERVICE_RUNNING;
         break;
     case SERVICE_CONTROL_INTERROGATE:
@@ -482,6 +552,11 @@
     ServiceStatus status;
     if (!FService->controlService(code, status))
         RaiseLastError();
+    // A paused service stays paused when it rereads its parameters: waiting for it to run would
+    // only end in an error.
+    if (code == SERVICE_CONTROL_PARAMCHANGE &&
+        (status.currentState == SERVICE_PAUSED || LeadsTo(status.currentState, SERVICE_PAUSED)))
+        target = SERVICE_PAUSED;
     if (target != 0)
         WaitForState(target);
     if (AfterStateChange)
@@ -515,21 +590,19 @@
     // Without VerifyAction every control returns as soon as the manager accepts it.
     if (!FVerifyControl)
         return;
-    using Clock = std::chrono::steady_clock;
     ServiceStatus status;
     GetStatus(status);
     if (status.currentState == target)
         return;
-    uint32_t checkPoint = status.checkPoint;
     bool waitFor = true;
     // OnProgress is called once with the starting check point before polling begins, so a handler
     // can cancel the wait straight away.
     if (OnProgress)
-        OnProgress(*this, checkPoint, waitFor);
+        OnProgress(*this, status.checkPoint, waitFor);
     if (!waitFor)
         return;
     processMessages();
-    Clock::time_point since = Clock::now();
+    StateChangeWatch watch(target, status);
     for (;;) {
         GetStatus(status);
         if (status.currentState == target)
@@ -539,19 +612,12 @@
             OnProgress(*this, status.checkPoint, waitFor);
         if (!waitFor)
             return;
-        // The limit is the larger of TimeOut and the service's current wait hint, recomputed on
-        // every poll. With TimeOut 60000 and hint 2000 it is 60 s, and if after 60 s the check
-        // point is still where the window began, the wait fails.
-        const auto limit = std::chrono::milliseconds(std::max(FTimeOut, status.waitHint));
-        if (Clock::now() - since > limit) {
-            if (status.checkPoint == checkPoint)
-                throw ESrvCtrlException(std::string("Error while changing service state!"));
-            checkPoint = status.checkPoint; // the service makes progress: give it another while
-            since = Clock::now();
-        }
-        // Polls every 50 ms; processMessages between polls keeps the caller's message queue served
-        // during long waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Judged after OnProgress, so a handler that cancels gets no error even when the change
+        // has failed. FTimeOut is read on every poll, because a handler may change it.
+        if (watch.Failed(status, FTimeOut))
+            throw ESrvCtrlException(std::string(kStateChangeError));
+        // processMessages between polls keeps the caller's message queue served during long waits.
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
